When two programs open the same SQLite file at once, the upgrade can act on a schema version that is already out of date. It may then repeat steps that the other program has committed, or even record a lower version than the file has reached. An upgrade must run only the steps still missing once this program holds the file for writing. If the other program finished first, it should report Current or Newer and change nothing. Failures to read the version, begin the upgrade or commit it should also state SQLite's actual reason, which today can be missing.

At present upgrade() calls check(), returns unless the result is Upgraded, then reads iFrom with version(db), and only after that calls db.transaction(). Both the decision and the starting index therefore come from reads made outside any transaction. Nothing stops another program from committing its own upgrade between those reads and the first write here, and nothing looks at the version again afterwards.

A concrete case shows the damage. Suppose the file is at version 2, this program has three steps, and a newer program with five steps opens the same file. This program reads 2, so iFrom is 2. The newer program then commits version 5. This program begins its transaction and runs index 2, which is a step the file has already had. If that step tolerates repetition, the code goes on to write user_version = 3, and a file with the schema of version 5 now claims to be at 3. If the step does not tolerate it, the user gets a step failure for an upgrade that was already complete.

Moving the version read to just after db.transaction() is the obvious small correction, but it is not enough. In the SQLite driver that call issues a plain BEGIN, which takes no lock until a statement needs one. A read inside it takes only a read lock, so two programs could both read 2 and then compete for the first write. One of them would get a busy error from inside a step, which says little about what happened.

I therefore start the transaction with BEGIN IMMEDIATE, run through a QSqlQuery. SQLite then grants the write lock at the beginning or refuses it at the beginning. While this program holds the lock, no other connection can commit a change to the file, so a version read under it stays true until the commit. db.commit() and db.rollback() can stay, because the driver simply issues COMMIT and ROLLBACK on the same connection, however the transaction was begun.

Once the lock is held, I call check() a second time instead of comparing numbers separately in upgrade(). It already knows how to tell Current, Newer, Failed and Upgraded apart, and it writes the right message for Newer and for Failed. Any result other than Upgraded rolls back the still empty transaction and is returned as it is. In the example, the second check() reads 5 against a latestVersion() of 3 and returns Newer, so the file keeps version 5. If both programs have five steps, the second one finds 5 and returns Current. iFrom is read after this, under the same lock, so it agrees with the decision.

The first check(), before the lock, stays. Opening a file that is already current is the ordinary case, and it should not have to wait for a write lock or take one away from somebody else. A newer file should also be recognised before a write transaction is attempted on it. Callers already have to deal with every value that upgrade() can return, since the first check() can produce Current, Newer and Failed today. Both the main database and the service's store call check() and then upgrade(), so they gain the protection without changes of their own.

Contention also makes the error texts matter more, and three of them need attention. In check(), the message about reading the version appends db.lastError().text(), but the statement that failed belongs to a QSqlQuery inside version(), and Qt keeps that error on the query. The message therefore ends with whatever the connection last recorded, usually nothing. I move the read into a file-local function that also hands back the query's error text. version() keeps its signature and still returns -1 on failure, while check() uses the text.

The final message has the opposite fault. It always appends query.lastError().text(), even when the pragma succeeded and db.commit() was the call that failed. A commit can still be refused as busy when another connection is reading, and then the text after "cannot record the schema version: " is empty. I remember whether the pragma succeeded and take the error from the connection or from the query accordingly, before db.rollback() has a chance to replace it. The begin message now takes its reason from the query as well, because a query issues the BEGIN. The fixed beginnings of all these messages stay the same.

One difference is visible to callers under contention. If another connection keeps the write lock for longer than the busy timeout allows, upgrade() returns Failed with "cannot begin the upgrade: " and SQLite's reason, before any step has run. Today the plain BEGIN would succeed in that situation, and the first writing step would report the failure instead. The result is Failed either way, but the new message points at the real cause.

A test should use two connections to one file on disk. With the first holding BEGIN IMMEDIATE and the second given a short busy timeout, upgrade() on the second should return Failed with a reason after the begin prefix, and the version should be unchanged. A second test can pause one upgrade inside a step while another thread, on its own connection, starts the same upgrade. Once the first commits, the waiting one should return Current, and a step that inserts a row should have inserted it exactly once. Giving the waiting side a shorter list of steps should produce Newer, with the higher version left in place.

@@ -2,7 +2,8 @@
  * Reads SQLite's user_version and compares it with the number of steps. When the file is behind,
  * it runs the missing steps and records the new number in one transaction. check() decides
  * Current, Newer, Failed or Upgraded (steps pending) without changing the file. upgrade() calls
- * check() first and goes on only on Upgraded.
+ * check() first and goes on only on Upgraded; it then takes the file's write lock and calls
+ * check() again, so that two programs opening one file at once do not both run the same steps.
  */
 #include "cschemasteps.h"
 
@@ -25,20 +26,35 @@
     };
 }
 
+namespace {
+
+// Reads user_version. On failure it returns -1 and puts the query's own error text in strError;
+// the connection's lastError() does not receive the errors of its queries.
+int readVersion(QSqlDatabase &db, QString &strError)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        strError = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+} // namespace
+
 int CSchemaSteps::version(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    QString strError;
+    return readVersion(db, strError);
 }
 
 CSchemaSteps::Result CSchemaSteps::check(QSqlDatabase &db, QString *pError) const
 {
-    const int iVersion = version(db);
+    QString strReason;
+    const int iVersion = readVersion(db, strReason);
     if (iVersion < 0) {
         if (pError)
-            *pError = QStringLiteral("cannot read the schema version: ") + db.lastError().text();
+            *pError = QStringLiteral("cannot read the schema version: ") + strReason;
         return Failed;
     }
     if (iVersion > latestVersion()) {
@@ -58,12 +74,22 @@
     const Result checked = check(db, pError);
     if (checked != Upgraded)
         return checked;
-    const int iFrom = version(db);
-    if (!db.transaction()) {
+    // BEGIN IMMEDIATE takes the write lock now; the plain BEGIN of db.transaction() would take no
+    // lock until the first statement that needs one.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         if (pError)
-            *pError = QStringLiteral("cannot begin the upgrade: ") + db.lastError().text();
+            *pError = QStringLiteral("cannot begin the upgrade: ") + query.lastError().text();
         return Failed;
     }
+    // Another program may have upgraded the file before the lock was taken, so the decision is
+    // made again here, where no other connection can change the version.
+    const Result locked = check(db, pError);
+    if (locked != Upgraded) {
+        db.rollback();
+        return locked;
+    }
+    const int iFrom = version(db);
     // Index i holds step i+1, which takes the file from version i to i+1; e.g. a file at version 2
     // with five steps runs indices 2, 3 and 4.
     for (int iStep = iFrom; iStep < latestVersion(); ++iStep) {
@@ -76,14 +102,15 @@
         }
     }
     // The pragma takes no bound parameter; the number is this program's own.
-    QSqlQuery query(db);
     // The version is written inside the same transaction, so the steps and the new number are
     // committed together or not at all.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion())) ||
-        !db.commit()) {
+    const bool bWritten =
+        query.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion()));
+    if (!bWritten || !db.commit()) {
+        // The query holds the reason when the pragma failed, the connection when the commit did.
+        const QSqlError error = bWritten ? db.lastError() : query.lastError();
         if (pError)
-            *pError =
-                QStringLiteral("cannot record the schema version: ") + query.lastError().text();
+            *pError = QStringLiteral("cannot record the schema version: ") + error.text();
         db.rollback();
         return Failed;
     }
